The browser page takes a seed and an autoplay switch from its query string, but a run started that way goes on until the game itself quits. Let the page also say how many frames the run should last, as ?frames=600, ending it as an ordinary quit does, with progress saved. Zero or no number keeps today's endless run. This gives repeatable, bounded automated runs in the browser.

In main, the page's query string fills only settings.seed and settings.autoplay. RunFrame calls g_engine->Frame() and treats the run as finished only when that returns false, which happens when a quit has been requested. A seeded bot run is therefore repeatable but has no defined end: whoever drives the page has to close it at some arbitrary moment. platform::Settings already has a frames field, documented as the number of frames to run before quitting, with 0 meaning no limit, but main leaves it at its default here.

I fill that field from the query string and have RunFrame check it. Engine::Run(maxFrames) looks like the ready-made answer, but it loops until it is done, while the browser needs control back after every animation frame. The limit therefore has to be checked once per callback. Engine::FramesRun() already counts the frames, and RunFrame uses it for the periodic save, so a second counter would only risk disagreeing with it.

When the limit is reached, stopping the loop is not enough. Launch writes its preferences and leaderboard files in OnApplicationQuit, so I call g_engine->Quit(), which delivers that hook once, and then set running to false. The existing branch then calls StopLoop and saves the preferences. The g_syncWanted test comes after that branch, so a write made during the quit still has the data folder copied back in the same RunFrame call. I check the limit after g_frameMs is updated, so that the cost of the quit does not distort the last frame's measurement.

With ?seed=5&frames=600, the present code ignores 600 and running stays true after frame 600. With the new check, frame 599 continues as before. After frame 600, FramesRun() >= 600 holds, so the quit is delivered and the loop stops. Frame 600 is also a multiple of kSaveEveryFrames, so the periodic save runs just before the quit; that is harmless, because saving with no changes writes nothing. With ?frames=0 or no frames parameter, value_or(0) gives 0 and the limit never applies. A number too large for int64_t becomes negative in the cast and also counts as no limit, which in practice is what such a number asks for.

The urgent-frame callback also goes through RunFrame, so a frame run while the page is being hidden counts towards the limit. If that callback fires after the end, Frame() returns false at once, as it does after any quit. I use >= rather than == so that the test does not depend on hitting one exact count. A page test should pin down that ?frames=N stops after N frames, that progress is still there after a reload, and that a page without the parameter keeps running. A limit of one frame probably ends the run before the main screen is reported ready, so the test should use a larger number.

@@ -67,6 +67,13 @@
 // game loses focus. Saving writes only what changed and nothing when nothing did.
 constexpr int64_t kSaveEveryFrames = 120;
 
+// Whether the run has had all the frames the page asked for; never so when it set no limit. The browser
+// owns the loop, so the limit is looked at after each frame instead of being handed to Engine::Run.
+bool FrameLimitReached() {
+    int64_t limit = platform::Settings::Current().frames;
+    return limit > 0 && g_engine->FramesRun() >= limit;
+}
+
 void RunFrame() {
     double started = platform::web::NowMs();
     bool running = g_engine->Frame();
@@ -74,6 +81,11 @@
         platform::Prefs::Current().Save();
     }
     g_frameMs = g_frameMs * 0.95 + (platform::web::NowMs() - started) * 0.05;
+    if (running && FrameLimitReached()) {
+        // The game writes its saves when it is told of the quit; what it wrote is copied back below.
+        g_engine->Quit();
+        running = false;
+    }
     if (!running) {
         platform::web::StopLoop();
         platform::Prefs::Current().Save();
@@ -102,8 +114,14 @@
     platform::Settings settings;
     settings.dataDir = kDataFolder;
     settings.assetRoot = kAssetFolder;
+    // The page's query string, as in ?seed=5&autoplay=1&frames=600:
+    // - seed: fixes the random generator (and the bot's choices);
+    // - autoplay: anything but 0 lets the bot play;
+    // - frames: the run quits after that many frames; 0 or absent runs until the game quits. A number
+    //   too large for the frame counter turns negative here, which is no limit either.
     settings.seed = platform::web::QueryNumber("seed");
     settings.autoplay = platform::web::QueryNumber("autoplay").value_or(0) != 0;
+    settings.frames = static_cast<int64_t>(platform::web::QueryNumber("frames").value_or(0));
     platform::Settings::Install(settings);
 
     platform::Storage::SetDataFolder(settings.dataDir);
